Switching a place in the tree between the two forms of If(), the one taking finished views and the one taking closures, resets the state of the branch shown, although both forms promise the same identities. Conversely, an IfLet() that replaces an If() in its closure form at the same place inherits the state of the other's branch. Both forms of If() should count as the same view, while If(), IfLet() and Switch() should each count as a different one. An If() given finished views should also stop holding the branch it does not show. Names and attributes in tree dumps must stay as they are.

The problem is the identity of conditions. A node in the retained tree is reused for a new description only when both the key and the description's viewType() match, and the state below the node survives only when the node does. So a condition has to get two things right: the key under which it adds its branch, and the type it reports for itself. The present code takes care of the key and overlooks the type.

If() with finished views makes a ConditionalImpl, which stores the condition and both branches and picks one in build(). The closure forms of If() go through makeBranch(), which makes a BranchImpl. The comment in ConditionalImpl::build() says that its keys must equal the ones passed to makeBranch(), because both forms promise the same identities. The keys are indeed equal, "then" and "else". However, neither class overrides viewType(), and the default in ViewImpl is typeid(*this), so the two forms report different types.

Take a custom view Field that holds some state, and one place that receives If(true, Field{}) in the first pass and If(true, [] { return Field{}; }) in the second. Under the present lines the first description has the type ConditionalImpl and the second has BranchImpl. The child key is "then" both times, but that key is never compared, because the node above it has already been replaced. Field starts over, which is exactly what the comment says must not happen.

The opposite mistake sits in BranchImpl. One class serves If(), IfLet() and Switch(), and only its stored values, such as the name_ string, tell them apart. If() and IfLet() both use "then" and "else" as keys. When a place goes from If(true, [] { return Field{}; }) to an IfLet() whose optional has a value and whose closure returns a Field, the type is BranchImpl in both passes and the key is "then" in both. The second Field therefore takes over the state of the first, although the two belong to unrelated conditions.

For the first half, the simplest cure is to have one description for both forms. The eager If() can choose its branch straight away and pass it to makeBranch() with the name "If", the attribute "true" or "false" and the key "then" or "else". ConditionalImpl then has no purpose left and goes away. This does not remove the duty to keep two sets of keys equal by hand, which the old comment had to remind people of.

I could instead keep ConditionalImpl and have it return BranchImpl's type from viewType(). That would fix the mismatch, but it would leave two classes with the same build() and flatten() behaviour that must be kept in step. It would also keep both branches in the description when only one can ever be built, since condition_ never changes once the object is made.

For the second half, BranchImpl needs a type for each kind of condition. I add three empty structs, IfBranch, IfLetBranch and SwitchBranch, whose only use is their typeid. The constructor resolves the type once through typeFor() and viewType() returns it, so the names are not compared again each time the type is asked for. The reference member is safe, because a type_info object lives as long as the program.

Choosing the type from the name is slightly indirect, and a separate parameter or a template argument would be more explicit. But makeBranch() is declared in the header and called from templates there, so its signature has to stay. The name is already what distinguishes the constructs at that point, and the callers in the header pass exactly "If", "IfLet" and "Switch". I put a comment at makeBranch() so that nobody renames one of them as a purely cosmetic matter.

Another option is to put the construct into the child key, for example a different key for the branch of an IfLet(). I decide against it. Keys can be looked up from outside through childWithKey(), and the key is meant to say which branch is shown, whereas the type is meant to say which view this is. A name that typeFor() does not know falls back to typeid(BranchImpl), which is the type such a branch reports today.

Switch() is a milder case. Its keys are the index of the case or "default", so its child does not match the "then" or "else" child of an If() even now. Giving it its own type means that the condition's node is renewed as well, so the rule is the same for the three constructs. Two Switch() views at one place still share a type, and going from case 0 to case 1 is still a new identity through the key.

With the new lines, the first example gives typeid(IfBranch) in both passes and the key "then" in both, so Field keeps its state. The second example gives typeid(IfBranch) and then typeid(IfLetBranch), so the node is made anew and Field starts fresh. Toggling the condition within one form behaves as before: the type stays the same, the key goes from "then" to "else", and the branch is replaced.

There is one side effect that a caller can notice. The eager If() takes both views by value and moves only the chosen one into the description. The other view is released together with the function's parameters, instead of living as long as the description. Anything that only the hidden branch holds, such as an object captured by one of its closures, is freed sooner. I consider that right, because the hidden branch is never built from that description, and the closure forms do not even make it.

Tree dumps should not change. ConditionalImpl reports the name "If" and the attribute "true" or "false", and the new call passes the same strings. Its flatten() calls detail::flattenChildren(), and I expect BranchImpl's to do the same, so a stack should lay out the same children. An If() without an otherwise branch still adds an empty view under "else". The ternary in If() has an rvalue AnyView on both sides, so the chosen view is moved and not copied.

A test should pin down both directions with a view that holds state. It changes that state, swaps the eager If() for the closure form at the same place and expects the state to survive, for the "then" branch and for the "else" branch. It then swaps the closure If() for an IfLet() with a value and expects the initial state. A third check keeps a weak pointer to something that only the hidden branch of an eager If() owns, and expects it to be expired after the call. A dump comparison of the two forms would guard the name and the attribute.

One point still has to be checked: whether any code outside compares viewType() with typeid of the description itself. That is unlikely to matter here, because both classes are local to this source file, and modified and custom views already report a type other than their own class. The file's opening comment gets a short paragraph on conditions, since the rule that key and type together decide identity is easy to miss when only the keys are in view.

@@ -5,6 +5,10 @@
  * copies the view inside a ScopedBinding, so that wrappers find their storage by offset, then runs
  * body() inside a BodyScope, so that closures know which bound view to keep alive. Both scopes
  * must end on the thread that made them, in reverse order.
+ *
+ * A condition (If, IfLet, Switch) holds just the branch it shows. Its identity has two parts: the
+ * key of the branch says which one is shown, and viewType() says which construct made it. Both have
+ * to match for the state below to survive an update.
  */
 #include "platform/ui/view.h"
 
@@ -78,23 +82,11 @@
     std::vector<AnyView> children_;
 };
 
-class ConditionalImpl final : public ViewImpl {
-public:
-    ConditionalImpl(bool c, AnyView a, AnyView b) : condition_(c), then_(std::move(a)), else_(std::move(b)) {}
-    std::string name() const override { return "If"; }
-    std::string attributes(const Node&) const override { return condition_ ? "true" : "false"; }
-    void build(Node& node) const override {
-        ChildReconciler r(node);
-        // The keys must stay equal to those the closure forms of If() pass to makeBranch(), since
-        // both forms promise the same identities.
-        r.add(condition_ ? "then" : "else", condition_ ? then_ : else_);
-    }
-    void flatten(Node& node, std::vector<Node*>& out) const override { detail::flattenChildren(node, out); }
-
-private:
-    bool condition_;
-    AnyView then_, else_;
-};
+// Never instantiated: their typeid is what BranchImpl reports as its view type, one for each
+// construct that makes branches.
+struct IfBranch {};
+struct IfLetBranch {};
+struct SwitchBranch {};
 
 // Holds a branch the caller has already chosen. The key carries the choice: Switch passes the
 // index of the matching case, so going from case 0 to case 1 is a new identity even when both hold
@@ -105,7 +97,11 @@
         : name_(std::move(name)),
           attributes_(std::move(attributes)),
           key_(std::move(key)),
-          content_(std::move(content)) {}
+          content_(std::move(content)),
+          type_(typeFor(name_)) {}
+    // The default, typeid(*this), would be the same for every condition. If and IfLet use the same
+    // keys, so one put in the place of the other would then take over the state of its branch.
+    const std::type_info& viewType() const override { return type_; }
     std::string name() const override { return name_; }
     std::string attributes(const Node&) const override { return attributes_; }
     void build(Node& node) const override {
@@ -115,9 +111,20 @@
     void flatten(Node& node, std::vector<Node*>& out) const override { detail::flattenChildren(node, out); }
 
 private:
+    // The names are those that the condition functions pass to makeBranch(). Any other name gets
+    // the type of this class.
+    static const std::type_info& typeFor(const std::string& name) {
+        if (name == "If") return typeid(IfBranch);
+        if (name == "IfLet") return typeid(IfLetBranch);
+        if (name == "Switch") return typeid(SwitchBranch);
+        return typeid(BranchImpl);
+    }
+
     std::string name_, attributes_;
     ID key_;
     AnyView content_;
+    // Declared after name_, from which the constructor finds it.
+    const std::type_info& type_;
 };
 
 // One instance shared by all default-made AnyViews, which therefore never hold a null impl_. Being
@@ -143,10 +150,15 @@
 AnyView EmptyView() { return AnyView(); }
 AnyView Group(std::vector<AnyView> children) { return AnyView(std::make_shared<GroupImpl>(std::move(children))); }
 AnyView If(bool condition, AnyView then, AnyView otherwise) {
-    return AnyView(std::make_shared<ConditionalImpl>(condition, std::move(then), std::move(otherwise)));
+    // The same name and keys as the closure forms, so that either form can take the place of the
+    // other and keep the state of the branch. The view not shown is dropped here.
+    return detail::makeBranch("If", condition ? "true" : "false", ID(condition ? "then" : "else"),
+                              condition ? std::move(then) : std::move(otherwise));
 }
 
 namespace detail {
+// `name` is more than text for the dump: it also selects the view type, and so the identity, that
+// the branch reports (BranchImpl::typeFor()).
 AnyView makeBranch(std::string name, std::string attributes, ID key, AnyView content) {
     return AnyView(
         std::make_shared<BranchImpl>(std::move(name), std::move(attributes), std::move(key), std::move(content)));
